The overlay tests leave the early close of a rewarded video half covered. Closing the overlay directly is tested, but closing a video that was shown through `Media::Show` is not, and the existing facade test ignores the failure callback. Please cover both outcomes through the facade: a video closed early reports one failure and grants nothing, and a watched video grants once and reports no failure. Also check that closing gives back a game speed other than the default, with game time frozen until then. SDK cleanup should also happen when a facade test stops early.

The overlay has two endings, and only one of them is followed all the way through the ad facade. The existing facade test shows a video, waits for the grant and expects `granted` to be 1. Its failure callback is an empty lambda, so a failure reported next to the reward goes unnoticed. The early close is tested only by calling `AdOverlay::Present` directly, where the result is a plain `false`. Nothing here checks what the caller of `Media::Show` receives when the player closes the video.

That path matters because it involves more than the overlay. The overlay reports that it ended, the SDK turns this into events on its own thread, and the placement brings the outcome back to the main thread. The comments in `Ads.h` state the contract: a video closed before its reward reports its failure, and every video reports exactly one outcome. A screen that waits for one of the two callbacks depends on this, so I want one test for each ending, each counting both callbacks.

The time scale has a similar gap. The current close test starts at the default speed and expects `Time::timeScale` to be 1 afterwards. An overlay that always wrote 1 on its way out would pass that check. `AdOverlay` keeps a `pausedTimeScale`, described as the scale to give back when the overlay goes, so the useful input is a scale that differs from the default. I pick 0.5, which a float holds exactly, so a plain equality check is safe.

With a starting scale of 1, both a correct overlay and one that always writes 1 end at 1, and the present check cannot tell them apart. With a starting scale of 0.5, the correct overlay ends at 0.5 and the other ends at 1, so the new check fails for the faulty one. The same case can also look at `Time::time`. Ten frames under the overlay must leave it exactly where it was when the overlay appeared, and after the close it must have moved on. This checks the clock itself as well as the scale.

For the facade I need the same preparation twice: instant loads, a video of one second, the presenter, and a loop that waits for the first load. Copying that block into a second test would leave two versions to maintain. I prefer to turn the existing block into a fixture member, `LoadRewardedVideo`, defined where the block already stands, so its code and comments stay as they are. The block ends in an `ASSERT_TRUE`, which returns only from the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a load that never arrives still stops the test.

Cleanup has to move as well. The facade test currently resets the SDK and the placements in its last two lines, and a failed assertion before them skips both. A second test with its own assertions makes that more likely to affect whatever runs next. `TearDown` runs after a fatal failure too, so it is the right place. It must keep the present order: replacing the SDK joins its thread, and only then may the placements be dropped. The local `instant` is no longer in scope there, so I pass the current SDK's own settings. `ResetAdsSdk` takes them by value, so they are copied before the old SDK goes. The direct overlay tests now go through this reset too, which costs a short-lived SDK thread and changes nothing they check.

In the watched case, stopping as soon as `granted` reaches 1 is too early to judge the failure count. `EndShownVideo` is documented as queued behind the reward, so a wrong failure could arrive a frame or more later. I let the SDK thread go idle before each of 30 further frames, and only then expect one grant and zero failures. The existing bounded wait for the grant stays in front of this.

In the early-close case, the video lasts one second and the harness runs sixty frames per second by default. I step 10 frames, click the close control, and then run 120 frames with the SDK thread settled before each. That is two seconds, so a countdown that survived the close would have time to grant, and a repeated failure would have time to arrive. The expected result is `failed` at 1 and `granted` at 0. With a fixed number of frames, the test covers both the missing outcome and the duplicate one, which a loop ending at the first failure would not.

Three tests now need the close button, and the search by the object name `Close` is currently written inside one of them. I move it into a small helper that answers null when there is no such button. Each caller keeps the `ASSERT_NE` before the click, so a renamed control still gives a clear failure and not a crash.

I considered also checking that a new video is loaded after the close, but that concerns the placement's reload policy and not the overlay's outcome, so I leave it out. I also make no claim about the exact frame in which the failure arrives, because it probably takes more than one hand-over through the dispatcher. The tests pin down only the counts, the restored scale and the frozen clock. The opening comment should say that the facade path now covers both endings.

@@ -1,5 +1,6 @@
 // The rewarded-video overlay on the engine: its countdown, the game's time standing still under
-// it, the reward only for a video watched to the end, and the whole path from the ad facade.
+// it, the reward only for a video watched to the end, and the whole path from the ad facade, for a
+// video watched to the end and for one closed early.
 #include <gtest/gtest.h>
 
 #include "ads/Media.h"
@@ -19,6 +20,26 @@
   // The harness is a member and so already exists when this runs, which gives the event system an
   // engine to be created in.
   void SetUp() override { GameObject::Create("EventSystem")->AddComponent<UI::EventSystem>(); }
+  // Runs after a failed assertion too. The SDK thread is joined before the placements it calls go.
+  void TearDown() override {
+    ResetAdsSdk(TheAdsSdk().Settings());
+    Media::ResetForTests();
+  }
+  // Sets the facade up with the overlay as presenter and waits for its first one-second video.
+  void LoadRewardedVideo();
+  // Lets the SDK thread finish its work before each frame, so the frame runs what it queued.
+  void StepWithSdk(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      TheAdsSdk().Thread().WaitIdle();
+      h.Step();
+    }
+  }
+  // The overlay's close control, or null when there is none.
+  static RippleButton* CloseControl() {
+    for (RippleButton* b : Object::FindObjectsOfType<RippleButton>())
+      if (b->gameObject->name == "Close") return b;
+    return nullptr;
+  }
   TestHarness h;
 };
 
@@ -47,9 +68,7 @@
   std::vector<bool> results;
   AdOverlay::Present(5.0, [&](bool earned) { results.push_back(earned); });
   h.Step(10);
-  RippleButton* close = nullptr;
-  for (RippleButton* b : Object::FindObjectsOfType<RippleButton>())
-    if (b->gameObject->name == "Close") close = b;
+  RippleButton* close = CloseControl();
   ASSERT_NE(close, nullptr);
   close->Click();
   // Enough frames to pass the five seconds, so a countdown that survived the close would add a
@@ -59,7 +78,22 @@
   EXPECT_EQ(Time::timeScale, 1);
 }
 
-TEST_F(AdOverlayTest, TheFacadeShowsTheOverlayAndGrantsOnTheMainThread) {
+TEST_F(AdOverlayTest, ClosingGivesBackTheTimeScaleItFound) {
+  // Half speed, so an overlay that always gave back the default of 1 would show.
+  Time::timeScale = 0.5f;
+  AdOverlay::Present(5.0, [](bool) {});
+  const double startedAt = Time::time;
+  h.Step(10);
+  EXPECT_EQ(Time::time, startedAt);
+  RippleButton* close = CloseControl();
+  ASSERT_NE(close, nullptr);
+  close->Click();
+  h.Step(60);
+  EXPECT_EQ(Time::timeScale, 0.5f);
+  EXPECT_GT(Time::time, startedAt);
+}
+
+void AdOverlayTest::LoadRewardedVideo() {
   AdsSdkSettings instant;
   instant.loadDelaySeconds = 0;
   instant.videoSeconds = 1;
@@ -78,17 +112,39 @@
     h.Step();
   }
   ASSERT_TRUE(Media::RewardedLoaded());
+}
+
+TEST_F(AdOverlayTest, TheFacadeShowsTheOverlayAndGrantsOnTheMainThread) {
+  ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo());
   int granted = 0;
+  int failed = 0;
   Media::Show(
-      Ads::Type::Rewarded, [&] { ++granted; }, [] {});
+      Ads::Type::Rewarded, [&] { ++granted; }, [&] { ++failed; });
   EXPECT_NE(Object::FindObjectOfType<AdOverlay>(), nullptr);
   for (int i = 0; i < 120 && granted == 0; ++i) {
     TheAdsSdk().Thread().WaitIdle();
     h.Step();
   }
+  // The close is handled behind the reward, so a failure wrongly reported for it would come late.
+  StepWithSdk(30);
   EXPECT_EQ(granted, 1);
-  ResetAdsSdk(instant);  // joins the SDK thread before the placements it calls go
-  Media::ResetForTests();
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdOverlayTest, ClosingAVideoOfTheFacadeFailsOnceAndGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo());
+  int granted = 0;
+  int failed = 0;
+  Media::Show(
+      Ads::Type::Rewarded, [&] { ++granted; }, [&] { ++failed; });
+  h.Step(10);
+  RippleButton* close = CloseControl();
+  ASSERT_NE(close, nullptr);
+  close->Click();
+  // Two seconds of frames for a one-second video, so a late reward or a second failure would show.
+  StepWithSdk(120);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(granted, 0);
 }
 
 }  // namespace
